Most tests in the Scene fixture that place sprites check composition at a few single pixels. The depth and slot order test looks at three points, the partial depth test at two, and the zoomed test reads only every third pixel in each direction. A stray pixel or a half-filled zoom block would pass unnoticed. In these tests, please check the whole scene area against what the background and the placed sprites should give, in depth order, in slot order and at zoom 2. Please also cover a nearer sprite's transparent pixel showing the sprite behind it.

The fixture has one helper, Sprite(), that builds an image from a pixel function, adds a sprite and shows it at a position and depth. After that call the test knows the position, size, depth and pixels of the sprite, but the fixture keeps only the PDIB for later deletion. Each test must therefore work out for itself what the screen should hold. BackgroundAndSpritesLandRightSideUp does so for the whole scene, with a loop that repeats the two sprite positions by hand. Most of the other tests that place sprites settle for a handful of points.

The depth and slot order test shows what this costs. It places three overlapping 8 x 6 sprites and reads the screen at (11, 11), (13, 11) and (18, 11), all on one row. If the composer drew the sprite rectangles correctly on row 11 but went wrong on their last row, or spilled one column past x = 19, the test would still pass.

The zoomed test has a subtler gap. It steps by 3 in both directions over a 128 x 96 area, so it never reads two pixels of the same 2 x 2 block. Its name says that every pixel is doubled, yet it never compares a block's pixels with each other. The step also means that the last row read is 93, so screen rows 94 and 95, which show scene row 47, are never read at all.

The remedy I prefer is to let the fixture remember what Sprite() places and to give it one check that predicts the screen. Sprite() already receives everything needed: x, y, w, h, depth and the pixel function f. Recording these next to the ShowSprite call keeps the model in step with the instance, and no test has to state its positions twice.

The new check, ExpectScene, starts from Back at each scene position and lays the recorded sprites over it from bottom to top. A sprite pixel of 0 leaves what is below, which is the rule that the current loop already applies. Ordering uses a stable sort by depth, larger first. Equal depths keep the order of placing, so the later sprite ends on top, as the existing comment about equal depth and higher slot says. The sort needs the algorithm header.

Two options cover the variations that the tests need. A zoom divides the screen coordinates to find the scene pixel and enlarges the area that is read. A flag switches off depth sorting, so that the model can also describe the scene after SetSortMode is given FALSE. Both have defaults, so the common call stays short. I could instead write a loop in each test, as the background test does now, but that would repeat the transparency and clipping conditions in every place, and each copy could go wrong separately.

For the background test the prediction matches the present loop. At (60, 44) the second sprite's pixel is 0, so Back gives 10, because 60 / 8 + 44 / 8 is 12 and even. At (61, 44) the sprite gives 225. The part of that sprite beyond the scene's right and bottom edges is simply outside the area that is read. So the hand-written loop can go without losing a check.

In the depth test, take (17, 15), the bottom right corner of the first and third sprites. No assertion reads it at present. With the model, depth order expects 2 there, because the second sprite shares depth 100 with the first and was placed later. In slot order it expects 3, because the third sprite is drawn last. At (20, 11), just past the second sprite, it expects 15 from Back in both cases. I keep the existing single-pixel assertions, because they state the intent in a readable way and the full check only adds to them.

At zoom 2, screen pixel (22, 22) maps to scene pixel (11, 11), where the sprite gives 226. The current test skips it, since 22 is not a multiple of 3. The new check reads it together with (23, 22), (22, 23) and (23, 23), and expects 226 in each. It also reads rows 94 and 95. Every position that the sampling loop visits remains part of the area, so this is strictly stronger than before.

The partial depth test suits the model too, with one point worth a comment. That test fills pdibBackground with 5 before painting, while the model still predicts Back. This is exactly what the test claims, because the partial paint must not recompose the background layer. The registered callback there has no fill colour, so it only records its call and does not disturb the prediction. A scene with a filling callback is a different matter, and I leave the model out of such cases.

One behaviour has no case in these tests: a transparent pixel of a nearer sprite lying over a farther sprite. In the background test the two sprites do not overlap, so 0 only ever reveals the background. I want a case with the usual sprite at (12, 12) and depth 100 over a sprite of ones at (10, 10) and depth 500. The pixel at (12, 12) must then be 1, whereas Back would give 10 there, and (13, 12) must be 225. Placing the nearer sprite first also means that depth, not slot order, decides the result.

A failure inside a shared check reports the helper's line rather than the test's. The message therefore has to carry the position, the zoom and which order was assumed, so that the two calls in the depth test can be told apart. The check stops at the first wrong pixel, as the current loops do, which avoids thousands of messages for one fault. Since the fixture is parameterised, all of this runs with the canvas in both row orders, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Scene painting on the headless screen, with the canvas in both row orders:
 // composition, callback bands, paint calls, wipes, zoom, printing, clipping
 // and the canvas error box.
+#include <algorithm>
 #include <vector>
 
 #include "helpers.h"
@@ -99,14 +100,44 @@
         const int sprite = AddSprite(inst_);
         SetSpriteSpriteDib(inst_, sprite, AddSpriteDib(inst_, dib));
         ShowSprite(inst_, sprite, x, y, depth, ANCHOR_TOPLEFT);
+        placed_.push_back(Placed{x, y, w, h, depth, f});
         return sprite;
     }
     // Invalid rectangles are inclusive, so the last pixel is kW - 1, kH - 1.
     void InvalidateAll() { MakeRectInvalid(inst_, 0, 0, kW - 1, kH - 1); }
+    // Compares every screen pixel of the scene, enlarged by zoom, with Back and the sprites placed
+    // by Sprite(). Farther sprites lie below nearer ones, and at equal depth the one placed later
+    // is on top. With byDepth false only the order of placing counts.
+    void ExpectScene(int zoom = 1, bool byDepth = true)
+    {
+        std::vector<Placed> order = placed_;
+        if (byDepth)
+            std::stable_sort(order.begin(), order.end(),
+                             [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+        for (int y = 0; y < zoom * kH; ++y)
+            for (int x = 0; x < zoom * kW; ++x) {
+                BYTE want = Back(x / zoom, y / zoom);
+                for (const Placed& p : order) {
+                    const int sx = x / zoom - p.x, sy = y / zoom - p.y;
+                    if (sx < 0 || sx >= p.w || sy < 0 || sy >= p.h) continue;
+                    // Where a sprite pixel is 0, whatever lies below shows through.
+                    if (const BYTE pixel = p.f(sx, sy)) want = pixel;
+                }
+                ASSERT_EQ(Headless::ScreenIndex(x, y), want)
+                    << x << "," << y << " at zoom " << zoom << (byDepth ? ", depth order" : ", slot order");
+            }
+    }
+
+    // What Sprite() was given, for ExpectScene.
+    struct Placed {
+        int x, y, w, h, depth;
+        BYTE (*f)(int, int);
+    };
 
     ANIMLIBINST* inst_ = nullptr;
     HDC dc_ = nullptr;
     std::vector<PDIB> owned_;
+    std::vector<Placed> placed_;
 };
 
 TEST_P(Scene, CanvasFollowsTheRecommendedRowOrder)
@@ -121,16 +152,7 @@
     Sprite(60, 44, 100);  // partly outside the scene
     PaintScene(inst_, dc_);
     EXPECT_EQ(inst_->numRects, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            BYTE want = Back(x, y);
-            // Where a sprite pixel is 0 the background shows through. The second sprite runs past
-            // the scene's right and bottom edges.
-            for (auto [sx, sy] : {std::pair{10, 12}, std::pair{60, 44}})
-                if (x >= sx && x < sx + 8 && y >= sy && y < sy + 6 && SpritePixel(x - sx, y - sy))
-                    want = SpritePixel(x - sx, y - sy);
-            ASSERT_EQ(Headless::ScreenIndex(x, y), want) << x << "," << y;
-        }
+    ExpectScene();
 }
 
 TEST_P(Scene, FieldCallbackRunsAfterTheBackgroundAndAgainAfterAFarthestSprite)
@@ -213,6 +235,7 @@
     EXPECT_EQ(Headless::ScreenIndex(11, 11), 1);
     EXPECT_EQ(Headless::ScreenIndex(13, 11), 2);
     EXPECT_EQ(Headless::ScreenIndex(18, 11), 2);
+    ExpectScene();
 
     SetSortMode(inst_, FALSE);  // slot order alone
     InvalidateAll();
@@ -221,6 +244,20 @@
     EXPECT_EQ(Headless::ScreenIndex(11, 11), 3);
     EXPECT_EQ(Headless::ScreenIndex(13, 11), 3);
     EXPECT_EQ(Headless::ScreenIndex(18, 11), 2);
+    ExpectScene(1, false);
+}
+
+TEST_P(Scene, TransparentPixelsShowTheFartherSprite)
+{
+    Sprite(12, 12, 100);  // nearer, in the lower slot
+    Sprite(10, 10, 500, 8, 6, Ones);
+    InvalidateAll();
+    PaintScene(inst_, dc_);
+    // The nearer sprite's pixel (0, 0) is transparent and lies over the farther sprite, so the
+    // farther sprite shows there and not the background.
+    EXPECT_EQ(Headless::ScreenIndex(12, 12), 1);
+    EXPECT_EQ(Headless::ScreenIndex(13, 12), SpritePixel(1, 0));
+    ExpectScene();
 }
 
 TEST_P(Scene, PartialDepthLeavesTheBackgroundAndReachesDepthZero)
@@ -235,6 +272,8 @@
     PaintScenePartialDepth(inst_, dc_, 200, 1000);
     EXPECT_EQ(Headless::ScreenIndex(30, 30), Back(30, 30));
     EXPECT_EQ(Headless::ScreenIndex(11, 11), SpritePixel(1, 1));
+    // The expected scene is built on Back, not on the 5 that now fills the background picture.
+    ExpectScene();
     ASSERT_EQ(rec.calls.size(), 1u);
     // The callback sits at depth 0, outside 200..1000, and it still runs once with zFore 0.
     EXPECT_EQ(rec.calls[0].zFore, 0);
@@ -293,16 +332,8 @@
     Sprite(10, 10, 100);
     InvalidateAll();
     PaintSceneStretch(inst_, dc_, 2);
-    for (int y = 0; y < 2 * kH; y += 3)
-        for (int x = 0; x < 2 * kW; x += 3) {
-            const BYTE want = Headless::ScreenIndex(x, y);
-            // Scene pixel (x / 2, y / 2) fills each 2 x 2 block on screen. Only every third pixel
-            // in each direction is sampled.
-            if (x / 2 >= 10 && x / 2 < 18 && y / 2 >= 10 && y / 2 < 16 && SpritePixel(x / 2 - 10, y / 2 - 10))
-                ASSERT_EQ(want, SpritePixel(x / 2 - 10, y / 2 - 10)) << x << "," << y;
-            else
-                ASSERT_EQ(want, Back(x / 2, y / 2)) << x << "," << y;
-        }
+    // Scene pixel (x / 2, y / 2) fills each 2 x 2 block on screen.
+    ExpectScene(2);
 }
 
 TEST_P(Scene, DoubledBackgroundFillsTwoByTwoBlocks)
